The hands-up test enters a room only as the listener, and the test that feeds room status replies to a room enters it only as the student. The hover menu table has no row for an assistant with help switched off, and the set-up test never confirms that the room it enters has the requested role. A regression limited to one of the other roles could therefore go unnoticed. Please have the hands-up and status reply checks run for the student, the assistant and the listener, and close the menu and set-up gaps. Keep all existing expectations.

The follower tests cover three roles, but some of them exercise behaviour the roles share through a single role. The hands-up test calls enterAs(Role::Listener) once and makes all its RPC checks in that room. The loop over the status reply cases runs in one room entered with enterAs(Role::Student). A pass therefore says nothing about the raise and lower RPCs of a student or an assistant, or about the flags a listener or an assistant ends up with.

This matters because the three rooms are separate controller classes on top of one follower class, and that class is told its role when it is constructed. The hands-up block and the handling of the status reply are meant to be common to them. A later role condition in either place is an easy mistake, and the present tests would notice it only if it hit the one role they happen to use.

The menu table has a smaller gap of the same sort. It lists the student with help on and off, the listener with help on and off, and the assistant with help on only. The missing combination is Role::Assistant with help false. The menu decision takes a listener flag, the help switch and an index, so the assistant has to get the same entries as the student.

For that row the values follow directly. With help on, an assistant opens "setting", "help", "members" and "photos" at indexes 0 to 3, and nothing at index 4. With help off the help entry disappears and the rest close up, so index 1 gives "members", index 2 gives "photos", and indexes 3 and 4 give an empty string. The comment above the test speaks only of a student's list moving, so it has to mention the assistant as well.

The set-up test already passes through all three roles, but it checks the user type and the hover button type and never the role itself. The user type is the same for all of them, and the student and the assistant share hover type 1 too, so those two checks cannot tell a student's room from an assistant's. Once more tests depend on enterAs giving the requested role, I want that stated in one place. I compare followerRole() with the requested role there, and takesTheStage() with the rule that only the listener stays off the stage.

For the hands-up test I use a small table of roles and loop over it, with SCOPED_TRACE naming the role. This is how the set-up and menu tests are already built, so a reader finds the same shape again. One test per role would repeat the whole sequence three times, and a change to one copy could easily miss the others.

Each pass needs a teacher to receive the RPCs, and the counts are exact: one 1004 after the first press, still one after the second press, and one 1011 after the count-down. I create the RoomMember inside the loop, so its received list starts empty for each role. A teacher shared by the passes would collect the raises of earlier roles, and every expected count would then have to depend on the position in the loop.

I also give the teachers different ids: "t1" for the student, "t2" for the assistant and "t3" for the listener. The teacher of one pass goes away at the end of the loop body, and the service may still be processing that while the next pass starts. Whether reusing one id would cause trouble depends on the loopback service, which I have not checked, but distinct ids avoid the question at no cost.

As a concrete comparison, take a student who presses the hand twice and then lets the count-down finish. At present no student room runs this sequence, so a student's raise that was never sent would pass unnoticed. With the loop, the first pass enters as the student with teacher "t1" and waits for exactly one 1004 carrying the current session id. It then fires the timer until the hand is down and expects exactly one 1011 with the same id. The listener's pass keeps the checks it has today, with "t3" as the teacher.

For the status replies I keep the table of cases as it is and put a loop over the roles around the existing loop over the cases. The expected flags and messages stay independent of the role, because the reply is handled the same way for every follower. A role column in the table would multiply the rows without adding an expectation. The room is entered once per role rather than once per case, since the flags are set directly before each reply and entering a room is the slow part.

The last case shows the effect. It expects {false, true, false} and no message afterwards, which today is checked for the student alone. Under the nested loops the same values are checked for the assistant and the listener as well, and a failure is reported with both the role and the case name. The comparison of chat rows still starts from the number of rows shown before the reply, so the rows that pile up within one role's room do not disturb it.

One detail needs care between the passes. Entering a room waits until a room status request has been recorded, and a request left over from the previous role would satisfy that wait at once. I therefore call api->clearRequests() after leaving, as the set-up test already does, so that each entry waits for its own request. The failed request, passed as std::nullopt, moves inside the role loop, so that each role also has to survive it and still leave normally.

Every room is left before the next one is entered, because the passes share the fixture's services. I keep ASSERT_TRUE(leave(room)) as the condition for going on: if leaving fails, the test stops instead of entering a second room on top of the first. The price is running time, because the hands-up test waits twice for 0.3 seconds in each pass and now does so for three roles. I accept that, since those waits are what gives a wrongly sent second RPC the time to arrive.

What the tests pin down afterwards is that the role makes no difference where none is intended. One raise and one lower reach the teacher from each role, and each status reply leaves the same flags and rows in each room. The assistant's menu closes up like the student's when help is off. The differences that are intended, the hover type and taking the stage, are stated in the set-up test. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -80,6 +80,10 @@
         SCOPED_TRACE(static_cast<int>(c.role));
         auto room = enterAs(c.role);
         auto view = room->interactiveView();
+        // Other tests loop over the roles with enterAs as well, so the room has to be of the role
+        // asked for. Of the three, the listener alone stays off the stage.
+        EXPECT_EQ(room->followerRole(), c.role);
+        EXPECT_EQ(room->takesTheStage(), c.role != Role::Listener);
         // The user type is the same for all three roles; only the hover button type sets the
         // listener apart.
         EXPECT_EQ(view->interactiveUserType(), 1);
@@ -101,9 +105,9 @@
     }
 }
 
-// The menu closes up when an entry is absent: with help off, a student's member list moves from
-// index 2 to 1 and the photos from 3 to 2. A listener has neither of these, so only the settings
-// and, if switched on, help remain.
+// The menu closes up when an entry is absent: with help off, a student's or an assistant's member
+// list moves from index 2 to 1 and the photos from 3 to 2. A listener has neither of these, so only
+// the settings and, if switched on, help remain.
 TEST_P(FollowerSetup, HoverMenuByRoleAndHelpSwitch) {
     platform::PhotoLibrary::setAuthorizationStatus(platform::PhotoAuthorizationStatus::Denied);
     struct Case {
@@ -114,6 +118,7 @@
         {Role::Student, true, {"setting", "help", "members", "photos", ""}},
         {Role::Student, false, {"setting", "members", "photos", "", ""}},
         {Role::Assistant, true, {"setting", "help", "members", "photos", ""}},
+        {Role::Assistant, false, {"setting", "members", "photos", "", ""}},
         {Role::Listener, true, {"setting", "help", "", "", ""}},
         {Role::Listener, false, {"setting", "", "", "", ""}},
     };
@@ -146,30 +151,38 @@
 }
 
 TEST_P(FollowerSetup, HandsUpSendsTheRaiseOnceAndTheLowerWhenTheCountDownEnds) {
-    auto room = enterAs(Role::Listener);
-    RoomMember teacher(service->rooms(), kRoom, 1, "t1");
-    ASSERT_TRUE(listed(teacher));
-    auto hand = room->interactiveView()->studentHandsView();
-    hand->handsBtnAction();
-    ASSERT_TRUE(runUntil([&] { return rpcsOf(teacher, 1004).size() == 1; }));
-    EXPECT_EQ(rpcsOf(teacher, 1004)[0]["message"], orvi::currentSessionId());
-    hand->handsBtnAction();  // again while up: the count starts over, nothing is sent
-    // The condition is never true, so the loop runs for the full 0.3 seconds and a wrongly sent
-    // second raise has time to arrive before the count is checked.
-    runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(rpcsOf(teacher, 1004).size(), 1u);
-    EXPECT_TRUE(rpcsOf(teacher, 1011).empty());
-    // The control's count-down, tick by tick, until the hand comes down.
-    for (int tick = 0; hand->isUp() && tick < 10; ++tick) hand->fireTimer();
-    // The loop above stops after ten ticks even if the hand stays up, so a count-down that never
-    // ends fails here instead of hanging.
-    ASSERT_FALSE(hand->isUp());
-    ASSERT_TRUE(runUntil([&] { return rpcsOf(teacher, 1011).size() == 1; }));
-    EXPECT_EQ(rpcsOf(teacher, 1011)[0]["message"], orvi::currentSessionId());
-    runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(rpcsOf(teacher, 1004).size(), 1u);
-    EXPECT_EQ(rpcsOf(teacher, 1011).size(), 1u);
-    ASSERT_TRUE(leave(room));
+    // Each pass has a new teacher with an id of its own, so the RPCs counted are those of one role.
+    struct Case {
+        Role role;
+        const char* teacherId;
+    } cases[] = {{Role::Student, "t1"}, {Role::Assistant, "t2"}, {Role::Listener, "t3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        auto room = enterAs(c.role);
+        RoomMember teacher(service->rooms(), kRoom, 1, c.teacherId);
+        ASSERT_TRUE(listed(teacher));
+        auto hand = room->interactiveView()->studentHandsView();
+        hand->handsBtnAction();
+        ASSERT_TRUE(runUntil([&] { return rpcsOf(teacher, 1004).size() == 1; }));
+        EXPECT_EQ(rpcsOf(teacher, 1004)[0]["message"], orvi::currentSessionId());
+        hand->handsBtnAction();  // again while up: the count starts over, nothing is sent
+        // The condition is never true, so the loop runs for the full 0.3 seconds and a wrongly sent
+        // second raise has time to arrive before the count is checked.
+        runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(rpcsOf(teacher, 1004).size(), 1u);
+        EXPECT_TRUE(rpcsOf(teacher, 1011).empty());
+        // The control's count-down, tick by tick, until the hand comes down.
+        for (int tick = 0; hand->isUp() && tick < 10; ++tick) hand->fireTimer();
+        // The loop above stops after ten ticks even if the hand stays up, so a count-down that never
+        // ends fails here instead of hanging.
+        ASSERT_FALSE(hand->isUp());
+        ASSERT_TRUE(runUntil([&] { return rpcsOf(teacher, 1011).size() == 1; }));
+        EXPECT_EQ(rpcsOf(teacher, 1011)[0]["message"], orvi::currentSessionId());
+        runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(rpcsOf(teacher, 1004).size(), 1u);
+        EXPECT_EQ(rpcsOf(teacher, 1011).size(), 1u);
+        ASSERT_TRUE(leave(room));
+    }
 }
 
 TEST_P(FollowerSetup, RoomStatusReplies) {
@@ -229,26 +242,32 @@
          {false, true, false},
          {}},
     };
-    auto room = enterAs(Role::Student);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flags are set directly, so each case starts from its own state although all cases
-        // share one room.
-        room->allBan = c.before.allBan;
-        room->audioAllBan = c.before.audioAllBan;
-        room->oneBan = c.before.oneBan;
-        // Rows pile up from case to case; only those past this count belong to the reply under
-        // test.
-        const auto shown = systemMessages(room).size();
-        room->applyRoomStatus(c.reply);
-        EXPECT_EQ((Flags{room->allBan, room->audioAllBan, room->oneBan}), c.after);
-        const auto all = systemMessages(room);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end()),
-                  c.messages);
-    }
-    // No flag is compared here: the call only has to return and let the room be left normally.
-    room->applyRoomStatus(std::nullopt);  // a failed request
-    ASSERT_TRUE(leave(room));
+    // The expectations hold for every follower, so the table has no column for the role.
+    for (const auto role : {Role::Student, Role::Assistant, Role::Listener}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        auto room = enterAs(role);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The flags are set directly, so each case starts from its own state although all cases
+            // of a role share one room.
+            room->allBan = c.before.allBan;
+            room->audioAllBan = c.before.audioAllBan;
+            room->oneBan = c.before.oneBan;
+            // Rows pile up from case to case; only those past this count belong to the reply under
+            // test.
+            const auto shown = systemMessages(room).size();
+            room->applyRoomStatus(c.reply);
+            EXPECT_EQ((Flags{room->allBan, room->audioAllBan, room->oneBan}), c.after);
+            const auto all = systemMessages(room);
+            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end()),
+                      c.messages);
+        }
+        // No flag is compared here: the call only has to return and let the room be left normally.
+        room->applyRoomStatus(std::nullopt);  // a failed request
+        ASSERT_TRUE(leave(room));
+        // The next entry then waits for its own status request, not for this one.
+        api->clearRequests();
+    }
 }
 
 TEST_P(FollowerSetup, RoomStatusAtSetUpClosesTheChatInput) {
